When a command ends by throwing an exception, the tool gives no answer of its own. A script that passed `--json` finds no result object on standard output, although a mere usage error gets one, and the check that standard output was written is skipped. Such a command should end with the failed exit status and say what went wrong: as a result object of the usual shape under `--json`, otherwise as a line on standard error. After `write`, the user should also be warned that a device may hold an incomplete image.

`RunTool` initialises `status` directly from `Dispatch(platform, arguments)` and then flushes `platform.out` and looks at its state. That order only works when `Dispatch` returns. If anything under it throws, for example a `std::bad_alloc` or a `std::filesystem::filesystem_error`, the exception passes straight through `RunTool`. The flush and the stream check are skipped, and no `ExitStatus` is produced at all.

The gap matters most under `--json`. `UsageError` takes care to answer on standard output with a full object: `command`, `status`, `ok`, an empty `messages` and one entry in `errors`. A script can therefore parse a mistyped option, but for a command that broke off halfway it gets nothing from this code. Both mains call `RunTool`, and they may well have a last-resort handler of their own, which still has to be checked. Even so, such a handler does not have the parsed options at hand, so it is badly placed to choose between the two formats.

That is also why I catch in `RunTool` and not further in or further out. Further in, around `CommandRun(platform, options).Run()`, I would miss `RunOnSeveral`, the `entry.answer` functions and the parsing itself. Further out, each main would need the same report. In `RunTool` a single handler covers them all, and the existing flush and stream check then run after the report as they do after any other result.

The handler needs to know whether `--json` was given, and today `options` is a local of `Dispatch`, so it is gone by the time an exception reaches `RunTool`. I let `RunTool` own the `CliOptions` and pass them to `Dispatch` by reference. The parse-failure path already relies on partly filled options for its `json` flag, so reading them after an exception follows the same idea. If parsing itself throws, the options hold whatever was read up to then, and the command may still be the default `kHelp`. The report then names `help`, which is imprecise but harmless.

For the object itself I do not want a second copy of the five `Add` calls, because the two shapes would drift apart. I move them into `FailureJson`, which takes the command name, the status and the error text. `UsageError` passes `"usage"` and `ExitStatus::kBadUsage`, so its fields, their order and the trailing newline are the same as now. The new `Fault` function passes `CommandName(options.command)` and `ExitStatus::kFailed`, whose value is 1.

The reason text comes from the exception. `std::bad_alloc` gets plain words, since its `what()` usually gives only a type name. Any other `std::exception` contributes its `what()`, and anything else is called an unknown error. A `what()` text can contain a path in the system's own encoding, so I run it through `VisibleLines`, which shows control characters and bytes that are not UTF-8 as visible symbols. I do this before choosing the format, because the JSON string needs valid text as much as the terminal does.

Here is one input with its values. Suppose `verify --json` runs out of memory during its run. At present nothing is written by these lines and `std::bad_alloc` leaves `RunTool`. With the handler, standard output receives `{"command":"verify","status":1,"ok":false,"messages":[],"errors":["verify stopped on an unexpected error: there is not enough memory"]}` and `RunTool` returns 1.

`write` deserves one more clause. The exception does not tell how far the write had come, and a user who only reads about memory might unplug the device and use it. For `kWrite` the error therefore goes on to say that a device it was writing may hold an incomplete image, so write it again. I considered using `tellsFlash` from the command table, but its comment speaks of what an interruption tells, and it may also be set for commands that leave the flash alone. Comparing with `kWrite` says exactly what I mean. The wording stays conditional because the exception may come before the first byte is sent, and it speaks of "a device" because several may be under way.

The running marker needs no extra code, but its comment needs a correction. The `Hold` lives in the frame of `Dispatch`, and the comment says it stays until `Dispatch` returns. With a handler in `RunTool`, an exception unwinds that frame before the handler's body starts, so the `Hold`'s destructor leaves the marker first and the failure is reported afterwards. An exception that nobody catches carries no such promise, since the implementation may terminate without unwinding.

In text mode there is a small matter with the terminal. `Console` draws a progress bar as a line without its end, and after an exception nobody may have ended it. The error would then be appended to the bar. When `errIsTerminal` is set I write a newline first. The cost is a blank line when no bar was open, which I accept, because the state of the bar is private to a `Console` that no longer exists. Redirected standard error gets only the message.

Two limits remain. If a command throws after it has already printed its JSON result, standard output would hold two objects. Printing the result is probably the last thing a command does, so I do not wrap the output stream to detect this, but it is worth confirming. The report also allocates strings, so a second `std::bad_alloc` inside `Fault` would still escape. By then the command's own memory has been released by unwinding, which makes that unlikely.

Tests should give the platform a port that throws and call `RunTool` with and without `--json`. They should pin the returned 1, the parsed object with its `command` and single error, and in text mode an empty standard output with the message on standard error. A `write` case should check the warning about the image, and a `verify` case its absence. A value thrown that is not a `std::exception` should be reported as an unknown error. A usage error under `--json` should be compared with its present object, to prove that the shared helper keeps the shape.

@@ -1,13 +1,18 @@
 /*
  * Runs the tool end to end. It parses the arguments and reports usage errors as JSON or text. It
  * then dispatches either to a command's direct answer or to a controller run on one or several
- * devices. Afterwards it checks standard output and turns a write failure into a failed status.
+ * devices. A command that ends by an exception is reported as JSON or text too, with the failed
+ * status. Afterwards it checks standard output and turns a write failure into a failed status.
  * The edition overload builds a CliPlatform from an edition's ports, with a SharedMarker on its
  * own stack for the whole call, and passes it on.
  */
 #include "cli/run_tool.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands/command_run.h"
 #include "cli/commands/command_table.h"
@@ -20,27 +25,65 @@
 namespace vexo::cli {
 namespace {
 
+// The result object of a failure that no command's own result tells: empty messages and the single
+// error.
+std::string FailureJson(const std::string& command, ExitStatus status, const std::string& error) {
+  return JsonObject()
+      .Add("command", command)
+      .Add("status", static_cast<std::int64_t>(status))
+      .Add("ok", false)
+      .Add("messages", std::vector<JsonObject>())
+      .Add("errors", std::vector<std::string>{error})
+      .Text();
+}
+
 ExitStatus UsageError(const CliPlatform& platform, const CliOptions& options,
                       const std::string& error) {
   // In JSON mode even a usage error is answered on standard output, as a full result object
   // holding empty messages and the single error.
   if (options.json) {
-    platform.out << JsonObject()
-                        .Add("command", "usage")
-                        .Add("status", static_cast<std::int64_t>(ExitStatus::kBadUsage))
-                        .Add("ok", false)
-                        .Add("messages", std::vector<JsonObject>())
-                        .Add("errors", std::vector<std::string>{error})
-                        .Text()
-                 << '\n';
+    platform.out << FailureJson("usage", ExitStatus::kBadUsage, error) << '\n';
   } else {
     platform.err << VisibleLines("vexo-fwtool: " + error) << "\nTry `vexo-fwtool help`.\n";
   }
   return ExitStatus::kBadUsage;
 }
 
-ExitStatus Dispatch(const CliPlatform& platform, const std::vector<CliArgument>& arguments) {
-  CliOptions options;
+// What the exception being handled says went wrong. Called only while one is handled.
+std::string FaultReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& fault) {
+    // The text may hold a path in the system's own encoding, so it is made visible for JSON too.
+    return VisibleLines(fault.what());
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Reports the exception being handled, which ended the command.
+ExitStatus Fault(const CliPlatform& platform, const CliOptions& options) {
+  const std::string command = CommandName(options.command);
+  std::string error = command + " stopped on an unexpected error: " + FaultReason();
+  // The exception does not tell how far a write had come.
+  if (options.command == CommandKind::kWrite) {
+    error += "; a device it was writing may hold an incomplete image, so write it again";
+  }
+  if (options.json) {
+    platform.out << FailureJson(command, ExitStatus::kFailed, error) << '\n';
+  } else {
+    // A progress bar may still be open on the terminal, as a line without its end.
+    if (platform.errIsTerminal) platform.err << '\n';
+    platform.err << "vexo-fwtool: " << error << '\n';
+  }
+  return ExitStatus::kFailed;
+}
+
+// `options` belongs to the caller, which still needs them when an exception ends the command.
+ExitStatus Dispatch(const CliPlatform& platform, const std::vector<CliArgument>& arguments,
+                    CliOptions& options) {
   std::string error;
   // Options may be only partly filled when parsing fails; their json flag still chooses the error
   // format.
@@ -54,7 +97,8 @@
   // (a run per device, or devices taking turns) and however they meet.
   std::optional<SharedMarker::Hold> command;
   // The Hold lives in this frame, so it stays in place until Dispatch returns, after every run of
-  // the command, whether one device or several.
+  // the command, whether one device or several. An exception that RunTool catches ends it as well,
+  // before the failure is reported.
   if (platform.sharedMarker != nullptr) command.emplace(*platform.sharedMarker).Begin();
   if (RunsOnSeveral(options)) return RunOnSeveral(platform, options);
   return CommandRun(platform, options).Run();
@@ -63,7 +107,13 @@
 }  // namespace
 
 int RunTool(const CliPlatform& platform, const std::vector<CliArgument>& arguments) {
-  ExitStatus status = Dispatch(platform, arguments);
+  CliOptions options;
+  ExitStatus status = ExitStatus::kFailed;
+  try {
+    status = Dispatch(platform, arguments, options);
+  } catch (...) {
+    status = Fault(platform, options);
+  }
   // Flushing first makes buffered write failures show in the stream state checked next.
   platform.out.flush();
   if (!platform.out) {
